The case database fuzz target hides one failure and explains another poorly. When the database refuses the file it has just rewritten, the input passes as if it were merely damaged. When a store's records change across a rewrite, the report gives only the store's name. A refused rewrite should end the run with the reason, and a changed store should show what differs.

The second `LocalDb::open(path)` reads a file that the database itself has produced with `compact()`. A `LocalDbException` from that open lands in the same outer handler as a refusal of the raw fuzz input, and the handler's comment treats it as a file the archive would simply report as unreadable. For arbitrary bytes that is correct. For a freshly rewritten file it hides the very fault this target exists to find, because no record can come back from a file that does not open.

I give the second open its own `try`, which prints `error.what()` and aborts. The alternative is a flag that the outer handler checks, but that separates the decision from the call it concerns and makes the handler serve two meanings. The narrow `try` also leaves exceptions from the earlier steps where they go now. `LocalDbInUse` derives from `LocalDbException`, so it would abort here too. I think that is right, since `close()` is declared to let go of the file before the reopen. That the database accepts every file it rewrites is the contract I rely on; if an input breaks it, that is a finding.

The other weakness is the mismatch message. Suppose `archives` holds key 1 with `{"name":"fuzz"}` before the rewrite and nothing afterwards. The present line prints `store archives changed across a rewrite` and aborts, so whoever opens the crash must add prints to learn whether a record vanished or a value changed. With the new report the same case gives 1 record before and 0 after, index 0 as the first difference, `1 {"name":"fuzz"}` on the before line and `no record` on the after line. If the reopen throws with the text `bad header`, the present code ends the input quietly, while the new code prints `the rewritten file does not open: bad header` and aborts.

The comparison itself stays as it is, including the allowance for an empty store that is missing after the reopen. The report is only built once `same` is false. A store missing from `after` is passed as an empty list, so the report needs no special case for it. If one list is a prefix of the other, the search stops at the shorter length and the shorter side reads `no record`. The report must not throw while describing a failure, so `dump` runs with the `replace` handler, since its default throws on invalid UTF-8. I also have it escape non-ASCII characters, which makes lookalike or invisible characters distinguishable in a terminal.

This is a fuzz target, so its check is the run itself. To try the two reports, one can temporarily truncate the file between the close and the reopen, or drop a record from `after`, and look at stderr. Inputs that the first open refuses must still finish without an abort, and so must inputs whose records survive the rewrite.

@@ -40,6 +40,31 @@
     return records;
 }
 
+// A record as the failure report shows it, in ASCII; broken UTF-8 must not make the report throw.
+std::string recordText(const Snapshot::mapped_type &records, std::size_t index)
+{
+    if (index >= records.size())
+        return "no record";
+    const auto replace = Json::error_handler_t::replace;
+    const auto &[key, value] = records[index];
+    return key.dump(-1, ' ', true, replace) + " " + value.dump(-1, ' ', true, replace);
+}
+
+// Reports where the store's records first differ and ends the run.
+[[noreturn]] void failChanged(const QString &name, const Snapshot::mapped_type &before,
+                              const Snapshot::mapped_type &after)
+{
+    std::size_t index = 0;
+    while (index < before.size() && index < after.size() && before[index] == after[index])
+        ++index;
+    std::fprintf(stderr,
+                 "store %s changed across a rewrite: %zu record(s) before, %zu after\n"
+                 "first difference at index %zu\n  before: %s\n  after:  %s\n",
+                 qPrintable(name), before.size(), after.size(), index,
+                 recordText(before, index).c_str(), recordText(after, index).c_str());
+    std::abort();
+}
+
 void clearFolder(const QString &path)
 {
     QDir dir(path);
@@ -77,16 +102,20 @@
         db->close();
         db.reset();
 
-        reopened = TestAwait::await(LocalDb::open(path));
+        try {
+            reopened = TestAwait::await(LocalDb::open(path));
+        } catch (const LocalDbException &error) {
+            // The database wrote this file itself, so it has no ground to refuse it.
+            std::fprintf(stderr, "the rewritten file does not open: %s\n", error.what());
+            std::abort();
+        }
         const Snapshot after = snapshot(*reopened);
         // Stores left empty by the open's reading are not written again; only records count.
         for (const auto &[name, records] : before) {
             const auto found = after.find(name);
             const bool same = found == after.end() ? records.empty() : found->second == records;
-            if (!same) {
-                std::fprintf(stderr, "store %s changed across a rewrite\n", qPrintable(name));
-                std::abort();
-            }
+            if (!same)
+                failChanged(name, records, found == after.end() ? Snapshot::mapped_type() : found->second);
         }
     } catch (const LocalDbException &) {
         // A file the database refuses to open: the archive shows its failure.
